When several specimens have too few landmarks present, or too few complete specimens to be estimated from, the refusal names only the first of them. The user has to correct the data and retry once per specimen. The refusal should also name the others that fall short.

The loop in `require_enough` throws a `QuillanError` as soon as one incomplete specimen has fewer landmarks than `fewest_present` asks for, or there are fewer complete specimens than `fewest_complete` asks for. Later specimens are never examined, so the message says nothing about them. Someone preparing a table with several bad specimens learns of them one run at a time, although everything needed to judge them is already in `x` and `complete`.

I let the loop run to its end and throw once afterwards. The first failing specimen still supplies the full sentence with its counts, and later failing ones add only their names. Repeating the full sentence for each would bury the first reason, and the specimens can fail for different reasons, so the added text speaks of being short of landmarks or complete specimens and covers both. Scanning the remaining specimens in a second function would repeat both conditions, so I keep one loop.

Suppose `name` gives plain numbers, `fewest_present` is 3, enough specimens are complete, and specimens 2 and 5 each have 2 landmarks present. Today the text is "specimen 2 has 2 landmarks present; estimating needs at least 3". With the change it continues with "; also short of landmarks or complete specimens: 5". If only specimen 2 falls short, `others` stays empty and the text is exactly today's, which matters if a test compares the whole message. The shortage of landmarks is still considered before the shortage of complete specimens, so the first reason does not change either.

Complete specimens are still skipped, and `name` is called only for specimens that fall short. The exception type stays the same, so callers that catch it need no change. A test should pin down a single failing specimen with the unchanged text, two that fail for different reasons with the second one's name at the end, and three to check the order and the commas. It should also check that a specimen with enough data, placed between two failing ones, is not named. The opening comment describes these checks, so it should mention that the refusal names all that fall short.

@@ -1,7 +1,8 @@
 /*
  * Fills the missing landmarks (rows that are not all finite) of each incomplete specimen, in two
  * or three dimensions. estimated checks every incomplete specimen against fewest_present and
- * fewest_complete, then builds a reference by superimposing only the complete specimens with
+ * fewest_complete, refusing with the names of all that fall short, then builds a reference by
+ * superimposing only the complete specimens with
  * partial_procrustes, restoring their sizes and averaging them. The spline path maps the reference
  * mean through a thin-plate spline fitted from its present landmarks onto the specimen's. The
  * regression path aligns the specimen's present landmarks onto the reference and predicts the
@@ -236,18 +237,26 @@
 void require_enough(const std::vector<PointsOf<D>>& x, EstimateMethod method, int complete,
                     const std::function<std::string(std::size_t)>& name) {
     const int p = static_cast<int>(x.front().rows());
+    std::string refusal, others;
     for (std::size_t i = 0; i < x.size(); ++i) {
         const int present = static_cast<int>(present_rows(x[i]).size());
-        // Complete specimens are not checked; the first failing incomplete specimen throws.
+        // Complete specimens are not checked; the first failing incomplete specimen gives the
+        // reason, and the later ones add their names.
         if (present == p) continue;
-        if (present < fewest_present(method, D))
-            throw QuillanError("specimen " + name(i) + " has " + std::to_string(present) +
-                               " landmarks present; estimating needs at least " + std::to_string(fewest_present(method, D)));
-        if (complete < fewest_complete(method, present, p, D))
-            throw QuillanError("specimen " + name(i) + ": estimating its " + std::to_string(p - present) +
-                               " missing landmarks needs at least " + std::to_string(fewest_complete(method, present, p, D)) +
-                               " complete specimens, and there are " + std::to_string(complete));
-    }
+        const bool few_present = present < fewest_present(method, D);
+        if (!few_present && complete >= fewest_complete(method, present, p, D)) continue;
+        if (!refusal.empty())
+            others += (others.empty() ? "" : ", ") + name(i);
+        else if (few_present)
+            refusal = "specimen " + name(i) + " has " + std::to_string(present) +
+                      " landmarks present; estimating needs at least " + std::to_string(fewest_present(method, D));
+        else
+            refusal = "specimen " + name(i) + ": estimating its " + std::to_string(p - present) +
+                      " missing landmarks needs at least " + std::to_string(fewest_complete(method, present, p, D)) +
+                      " complete specimens, and there are " + std::to_string(complete);
+    }
+    if (!others.empty()) refusal += "; also short of landmarks or complete specimens: " + others;
+    if (!refusal.empty()) throw QuillanError(refusal);
 }
 
 template <int D>
